When an assembly operation mishandles a potential reference, the matrix tests say too little. The check on unusable references runs three operations into one log, so a failure names neither the guilty operation nor the additions it made. An unexpected addition under a zero factor is not printed either, and a read outside an element table does not give its position. A potential whose variables run past the array is tried only as q of AddPotentialPair, with real values. Failures should identify their cause, and that overrun should be covered for the three operations, on either side and both, for both scalar types.

The tests here mostly compare logs of additions, and a log comparison is a good failure report because Call has a stream operator and GoogleTest prints both sides. The weak places are the ones that leave this pattern. In the loop over unusable references, a single RecordingMatrix receives AddPotentialPair, AddPotentialPairSymmetric and AddPotentialPairMatrix one after the other, and then only `m.calls.empty()` is tested. The same form is used for the zero factor of the element matrix operation.

Suppose AddPotentialPairSymmetric lost its guard for p and added something for the reference with index -2. Today the report says that `m.calls.empty()` is false, followed by "index below -1 on side 0". The reader learns which reference was bad and on which side it stood, but not which of the three operations went wrong, nor at which position a value was added. Finding out means running the test again with two of the calls commented out.

With one log per operation, compared against an empty vector, the same fault gives a message that names AddPotentialPairSymmetric and the reference, says that it stood as p, and prints each logged call with its kind, row, column and value. The kind letter alone does not settle the question, because the symmetric and the element matrix operations are both expected to log 'A'. The operation name is therefore needed in the message.

The consistency check for an overrunning potential has a different problem, which is coverage. Raw(2, 0) claims two variables where the array holds one, so the condition 2 <= 1 - 0 is false and the job must stop. The present test proves this for one call only: AddPotentialPair on doubles, with the good reference as p and the bad one as q. If another operation read the records without this check, or if the check were bypassed for p, nothing here would notice.

I know that the condition sits in VX_PotentialRef::Variables, which the documentation of the records describes as the way to reach the variables of a potential. The three operations probably all go through it for both of their references. That makes the wider expectation a statement of the documented contract: an inconsistent owner fails a check, whichever operation meets it.

I try the overrun as p, as q and as both. The last case is worth having because the symmetric and element matrix operations treat a potential coupled with itself separately, so a shortcut for equal references could skip the check. Three placements and three operations make nine combinations for each scalar type, and running the test over the typed suite makes eighteen. The visible consequence is that the test appears once per scalar type in the test listing instead of once as a plain test.

After each expected stop I also compare the log with an empty one. A stop that came after some additions would leave a matrix half assembled, and the message check alone would accept it. The expectation is safe as the operations are documented, since a product needs a variable from each side and the overrunning side never yields any. The expected message text stays exactly as it is. I do not tighten it to include a source file, because the form of a header's path in the report depends on how the build passes its include directories.

Both loops need to run any of the three operations and to name it. The file already has an Operation enum with Pair and Symmetric, so I extend that with ElementMatrix and put a name function and a small dispatch function next to it. A table of lambdas would also work, but it would have to be built separately for each scalar type and would duplicate what the enum already expresses. The table-driven test directly below the enum should list its operations explicitly rather than loop over every enumerator, because its expectations cover only the pair and symmetric forms.

The dispatch function always passes factor 1. This matters for the element matrix operation, because a zero factor adds nothing by itself and would hide a missing guard. For the same reason the element table in the overrun test is two by two and filled with ones: it is large enough for the two claimed variables on each side, so neither a zero element nor a short table can stand in for the check being tested.

That leaves TableMatrix. Its Value uses the checked at(), which does fail the test on a wrong index, but the exception carries the standard library's own text, and that text says nothing about the row and column as a pair. For a two by two table, a read of (2, 0) throws today from `rows.at(2)` with a library message about a range. With an explicit bounds test it throws std::out_of_range with "TableMatrix has no element (2, 0)", which points straight at the wrong loop bound.

I keep the exception type, so the behaviour is the same apart from the text. The row is tested before the length of that row is read, so a bad row index never reaches `rows[i]`, and negative indices are rejected for both coordinates. Rows of unequal length also work, because the column is compared with the size of its own row. The exception needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

None of this relaxes an expectation. Comparing with an empty vector accepts exactly the logs that `empty()` accepts, each unusable reference is still tried on both sides with all three operations, and the one overrun combination tested today remains among the nine run for doubles. What should be confirmed when the tests run is that every new overrun combination stops with the same check text, since that rests on the operations reading their references through Variables.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +73,15 @@
 class TableMatrix : public VX_Matrix<T> {
  public:
   TableMatrix(std::initializer_list<std::vector<T>> r) : rows(r) {}
-  // The checked at() throws when an operation reads outside the table, so a wrong index fails the
-  // test instead of returning a stray value.
-  T Value(int i, int j) const override { return rows.at(i).at(j); }
+  // Throws when an operation reads outside the table, so a wrong index fails the test, and the
+  // report gives the position that was read.
+  T Value(int i, int j) const override {
+    if (i < 0 || i >= GetNumRows() || j < 0 || j >= static_cast<int>(rows[i].size())) {
+      throw std::out_of_range("TableMatrix has no element (" + std::to_string(i) + ", " +
+                              std::to_string(j) + ")");
+    }
+    return rows[i][j];
+  }
   int GetNumRows() const override { return static_cast<int>(rows.size()); }
   uint64_t GetSize() const override { return 0; }
 
@@ -109,7 +116,30 @@
 using ScalarTypes = ::testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(MatrixAssembly, ScalarTypes);
 
-enum class Operation { Pair, Symmetric };
+enum class Operation { Pair, Symmetric, ElementMatrix };
+constexpr Operation all_operations[] = {Operation::Pair, Operation::Symmetric,
+                                        Operation::ElementMatrix};
+
+// The method behind an operation, for failure messages.
+const char* operation_name(Operation op) {
+  switch (op) {
+    case Operation::Pair: return "AddPotentialPair";
+    case Operation::Symmetric: return "AddPotentialPairSymmetric";
+    case Operation::ElementMatrix: return "AddPotentialPairMatrix";
+  }
+  return "unknown operation";
+}
+
+// Runs one operation on m with factor 1; only AddPotentialPairMatrix uses the element matrix.
+template <class T>
+void assemble(Operation op, const VX_PotentialRef& p, const VX_PotentialRef& q,
+              const TableMatrix<T>& element, RecordingMatrix<T>& m) {
+  switch (op) {
+    case Operation::Pair: return m.AddPotentialPair(p, q, T(1));
+    case Operation::Symmetric: return m.AddPotentialPairSymmetric(p, q, T(1));
+    case Operation::ElementMatrix: return m.AddPotentialPairMatrix(p, q, T(1), element);
+  }
+}
 
 TYPED_TEST(MatrixAssembly, PairsOfPotentialsAddTheirVariableProducts) {
   using T = TypeParam;
@@ -216,7 +246,7 @@
   zeroFactor.AddPotentialPairMatrix(p, q, T(0.0), TableMatrix<T>({{T(1), T(2)}, {T(2), T(3)}, {T(4), T(5)}}));
   // A zero factor adds nothing even though no element is zero, unlike AddPotentialPair, which
   // still records zero products.
-  EXPECT_TRUE(zeroFactor.calls.empty());
+  EXPECT_EQ(zeroFactor.calls, std::vector<Call<T>>{});
 }
 
 TEST(MatrixAssemblyComplex, ComplexFactorsMultiplyWithoutConjugation) {
@@ -270,24 +300,43 @@
     for (int side = 0; side < 2; ++side) {
       const VX_PotentialRef& p = side == 0 ? u.second : good;
       const VX_PotentialRef& q = side == 0 ? good : u.second;
-      RecordingMatrix<T> m;
-      m.AddPotentialPair(p, q, T(1));
-      m.AddPotentialPairSymmetric(p, q, T(1));
-      m.AddPotentialPairMatrix(p, q, T(1), element);
-      EXPECT_TRUE(m.calls.empty()) << u.first << " on side " << side;
+      // Each operation has its own log, so a failure names the operation and prints its additions.
+      for (Operation op : all_operations) {
+        RecordingMatrix<T> m;
+        assemble(op, p, q, element, m);
+        EXPECT_EQ(m.calls, std::vector<Call<T>>{})
+            << operation_name(op) << " with " << u.first << " as " << (side == 0 ? "p" : "q");
+      }
     }
   }
 }
 
-TEST(MatrixAssembly, VariablesRunningPastTheArrayFailTheConsistencyCheck) {
+TYPED_TEST(MatrixAssembly, VariablesRunningPastTheArrayFailTheConsistencyCheck) {
+  using T = TypeParam;
   Potentials pots;
   const VX_PotentialRef good = pots.Make({{0, 1}});
   // Starts inside the array but claims two variables where one exists: 2 <= 1 - 0 is false. Unlike
   // a first index outside the array, which adds nothing, this must fail the check.
   const VX_PotentialRef overrun = pots.Raw(2, 0);
-  RecordingMatrix<double> m;
-  EXPECT_CHECK_FAILS(m.AddPotentialPair(good, overrun, 1.0),
-                     "Assertion failed: potential.count <= variableCount - potential.first");
+  struct Case {
+    const char* name;
+    VX_PotentialRef p;
+    VX_PotentialRef q;
+  };
+  const std::vector<Case> cases = {
+      {"p", overrun, good}, {"q", good, overrun}, {"both p and q", overrun, overrun}};
+  // Large enough for the two claimed variables on each side.
+  const TableMatrix<T> element({{T(1), T(1)}, {T(1), T(1)}});
+  for (const Case& c : cases) {
+    for (Operation op : all_operations) {
+      SCOPED_TRACE(std::string(operation_name(op)) + " with the overrun as " + c.name);
+      RecordingMatrix<T> m;
+      EXPECT_CHECK_FAILS(assemble(op, c.p, c.q, element, m),
+                         "Assertion failed: potential.count <= variableCount - potential.first");
+      // The stop comes before the first addition.
+      EXPECT_EQ(m.calls, std::vector<Call<T>>{});
+    }
+  }
 }
 
 TEST(MatrixInterface, UnsupportedOperationsFailInTheInterface) {
